File names and directories that come from record fields or from typing are often untidy, and the file helpers mishandle them. Blanks around a name or directory, or inside the directory, make `split_path` build or split the wrong path. A name with its own drive, such as `D:NOTES.TXT`, is still joined to the directory. A path among a program's parameters makes the directory disappear, and only the first doubled separator is reduced. Such input should give the path the user meant. Checking, deleting and opening files should ignore surrounding blanks too. Tidy names must give the same results as today.

`split_path` takes a directory and a name, joins them into `run.target_path`, and then divides the result into `split_directory` and `split_name`. It works when both texts are tidy. The texts are not always tidy, because one caller passes two slots of a database record, which hold whatever was typed there. The directory browser passes the current directory with an entry. I want the function to cope with what people really put into such fields.

The first problem is blanks. The directory is only cut to `name_length`, never trimmed. With the directory `C:\WORK` followed by two blanks and the name `NOTES.TXT`, the target becomes `C:\WORK  \NOTES.TXT`. The split then takes the first blank as the start of parameters and walks back from there to the separator after the drive. So `split_directory` becomes `C:`, and `split_name` receives `WORK  \NOTES.TXT`, cut to the 15 characters it can hold. A directory of blanks alone is no better: it is not empty, so the blanks and a separator end up in front of the name.

The name has the same weakness in one branch. It passes through `trim_left` when a directory is joined, but not when the directory is empty or ignored. A name such as `C:\WORK\A.TXT` with one leading blank therefore keeps the blank. The split finds that blank at position 0, sees no separator before it, and puts everything into `split_name`, with no directory at all.

The second problem is how the function decides that a name ignores the directory. It searches the whole name for a backslash. That misses `D:NOTES.TXT`, which names a drive without a separator. With the directory `C:\WORK` the target becomes `C:\WORK\D:NOTES.TXT`, which cannot be a valid DOS path. The test also fires too readily. In `PROG.EXE C:\DATA` the only backslash belongs to a parameter, yet the directory is dropped and the program loses its place.

Both come from the same cause: the present code joins first and only later works out where the path ends. I would rather find the end of the path in the name before doing anything else. The name is then a path and the remaining parameters, and each later question concerns the path alone. The rule that parameters start at the first blank stays, but it now applies to the name and not to the joined text.

This ordering also settles directories with a blank inside them. For `C:\MY DIR` and `A.TXT`, the present split gives `C:` and `MY DIR\A.TXT`, because the first blank lies in the directory. When I know how long the joined path is, I can look for its last separator within that length, and the result is `C:\MY DIR` and `A.TXT`. Searching the joined text for a blank again could not tell the two cases apart.

For doubled separators, the present code erases one backslash at the first pair and stops. That suits a root directory such as `C:\` joined to a name, but `C:\\WORK\` with `A.TXT` holds two pairs and keeps the second. I reduce each run of separators to a single one with `std::unique`, which needs `<algorithm>`. This covers the path only. Backslashes in parameters belong to the program being started, so a doubled pair there now stays as given. That is a small difference from today, where the first pair could be found in the parameters.

The trimming belongs in one small function, `plain_name`, and not in `split_path` alone. `file_exists` refuses a name whose last character is a separator or a colon, because such a name is a directory. With `C:\ETC\` and a trailing blank, the last character is the blank, so the name gets past that check. The same goes for a name of blanks only, which is not empty. If the name is trimmed before the check, it does what its comment promises.

Once `file_exists` trims, the functions that act on its answer have to use the same name. `open_text_input` checks `current_file` and then opens it, and `open_output` uses the check to choose between appending and writing the file whole. If the check looked at a trimmed name and the open at a padded one, the two could disagree about which file is meant. The drive layer may well drop such blanks itself, but I do not want these helpers to depend on that. `delete_file` takes the same cleaned name for the same reason.

In `open_output` I take the cleaned name only after `close_output` has run. `plain_name` returns a view into `output_file_name`, and closing the output calls into the print side, so it is safer to look at the name afterwards. `split_path` still copies both texts into strings before it clears `split_directory` or writes `target_path`, so a caller that passes one of those members as an argument gets what it expects. The error text in `open_text_input` keeps using `current_file` as it stands.

The length limits need some care. `plain_name` drops leading blanks before it cuts to `name_length`, so padding no longer uses up room. `target_path` still holds at most 50 characters and cuts the rest. As before, the split works on what was stored, so I read the target back and limit the search to the stored text. Separators are now reduced before the text is stored, so a path that is one character too long only because of a doubled separator now fits. I considered refusing overlong paths, but that would need a way to tell the caller, and that is a separate question.

Capital letters follow the existing rule: the text is made upper case when a directory was joined and left alone otherwise. One consequence is that `PROG.EXE C:\data` with a directory now has its parameters capitalised, because the directory is no longer dropped. Parameters without a backslash are already treated this way, so I accept it rather than invent a second rule. A bare drive such as `D:` as the directory still joins as `D:\NAME`. That agrees with the split, which gives `D:` for a file in the root.

With the new lines, `C:\WORK` plus two blanks and `NOTES.TXT` gives the target `C:\WORK\NOTES.TXT`, the directory `C:\WORK` and the name `NOTES.TXT`. `D:NOTES.TXT` with `C:\WORK` gives the target `D:NOTES.TXT`, an empty `split_directory`, and `D:NOTES.TXT` as `split_name`. I leave the drive in the name on purpose. Reporting `D:` as the directory would look the same as the root of that drive, and a caller might then open the wrong file. `PROG.EXE C:\DATA` with `C:\UTIL` gives `C:\UTIL\PROG.EXE C:\DATA` and the directory `C:\UTIL`.

Tests should pin these three inputs, a directory with an inner blank, a directory of blanks, a name with a leading blank and its own path, and two doubled separators in one path. They should also keep the ordinary cases fixed: a root directory joined to a name, an empty name with a directory, which still ends in a separator and gives an empty `split_name`, and both texts empty. For `file_exists`, a directory name ending in a separator and a blank must give false, and an existing file with blanks around its name must be found. An output name padded with blanks should append to the existing file.

@@ -1,6 +1,9 @@
 // File and text helpers on program-wide state: file existence, deleting, path splitting, the
 // one input text file and the one output text file, the beep and the listing state.
 #include "store/files.h"
+
+#include <algorithm>
+#include <string>
 
 #include "store/store_layer.h"
 #include "store/text.h"
@@ -17,13 +20,47 @@
     return text.substr(0, std::min(text.size(), n));
 }
 
+// A name or directory as a record field or the user gives it, without the blanks around it and
+// cut to the length of a path. Codes up to 32 count as blanks, as in trim_left.
+std::string_view plain_name(std::string_view text)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    text = cut(text, name_length);
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The length of the path in a name; parameters after a program name start at the first blank.
+std::size_t path_length(std::string_view name)
+{
+    return std::min(name.find(' '), name.size());
+}
+
+// Whether a path says itself where it is: "\X", "SUB\X", "D:\X" or "D:X".
+bool has_own_place(std::string_view path)
+{
+    return path.find('\\') != std::string_view::npos || (path.size() > 1 && path[1] == ':');
+}
+
+// Makes every run of separators a single one.
+void single_separators(std::string& path)
+{
+    const auto both = [](char a, char b) { return a == '\\' && b == '\\'; };
+    path.erase(std::unique(path.begin(), path.end(), both), path.end());
+}
+
 }  // namespace
 
 FileHelpers::FileHelpers(StoreLayer& app) : app_(app) {}
 
 bool FileHelpers::file_exists(std::string_view name, platform::DirEntry* found)
 {
-    name = cut(name, name_length);
+    name = plain_name(name);
     // A name that ends in a separator ("C:\", "C:\ETC\") names a directory, never a file.
     if (name.empty() || name.back() == '\\' || name.back() == ':') {
         return false;
@@ -44,54 +81,50 @@
 
 void FileHelpers::delete_file(std::string_view name)
 {
-    app_.run.last_io_result = app_.host.drives().remove_file(cut(name, name_length));
+    app_.run.last_io_result = app_.host.drives().remove_file(plain_name(name));
     app_.store.check_io();
 }
 
 void FileHelpers::split_path(std::string_view directory, std::string_view name)
 {
     RunState& run = app_.run;
-    std::string d(cut(directory, name_length));
-    const std::string n(cut(name, name_length));
+    std::string d(plain_name(directory));
+    const std::string n(plain_name(name));
     split_directory.clear();
-    if (n.find('\\') != std::string::npos) {
-        d.clear();  // a name with its own path ignores the directory
+    // Parameters after a program name do not count: the path ends at the name's first blank.
+    const std::size_t end = path_length(n);
+    std::string path = n.substr(0, end);
+    if (has_own_place(path)) {
+        d.clear();  // a name with its own path or drive ignores the directory
     }
-    run.target_path = n;
     if (!d.empty()) {
-        run.target_path = upper_case(d + "\\" + trim_left(n));
+        path = d + "\\" + path;
     }
-    std::string path = run.target_path.str();
-    if (const auto doubled = path.find("\\\\"); doubled != std::string::npos) {
-        path.erase(doubled, 1);
-        run.target_path = path;
+    single_separators(path);
+    std::string target = path + n.substr(end);
+    if (!d.empty()) {
+        target = upper_case(target);
     }
-    split_name = path;
-    if (path.empty()) {
-        return;
-    }
-    // Parameters after a program name do not count: the path ends at the first blank.
-    std::size_t p = path.size();
-    if (const auto blank = path.find(' '); blank != std::string::npos) {
-        p = blank + 1;
-    }
-    while (p > 0 && path[p - 1] != '\\') {
-        --p;
-    }
-    if (p > 0) {
-        split_directory = std::string_view(path).substr(0, p - 1);
-        split_name = std::string_view(path).substr(p);
+    run.target_path = target;
+    target = run.target_path.str();  // what did not fit is not split either
+    split_name = target;
+    const std::size_t separator = cut(target, path.size()).rfind('\\');
+    if (separator != std::string_view::npos) {
+        split_directory = cut(target, separator);
+        split_name = std::string_view(target).substr(separator + 1);
     }
 }
 
 void FileHelpers::open_text_input()
 {
-    if (!file_exists(app_.run.current_file.view())) {
+    // The name that is looked for is the name that is opened.
+    const std::string name(plain_name(app_.run.current_file.view()));
+    if (!file_exists(name)) {
         app_.run.io_ok = false;
         return;
     }
     close_text_input();
-    app_.run.last_io_result = input_file.open(app_.host.drives(), app_.run.current_file.view());
+    app_.run.last_io_result = input_file.open(app_.host.drives(), name);
     app_.store.report_io_error(app_.run.current_file.view());
 }
 
@@ -114,8 +147,9 @@
 {
     app_.store.enter_current_directory();
     close_output();
-    const bool append = !replace && file_exists(output_file_name.view());
-    app_.run.last_io_result = output_file.open(app_.host.drives(), output_file_name.view(), append);
+    const std::string_view name = plain_name(output_file_name.view());
+    const bool append = !replace && file_exists(name);
+    app_.run.last_io_result = output_file.open(app_.host.drives(), name, append);
     app_.store.check_io();
     output_open = true;
 }
